When a slider refuses a value for Value, Minimum, Maximum, Increment or TickInterval, it raises error 380 through a call that is given neither the property nor the value. Whoever reads the error cannot tell which setting was wrong, what it was set to, or which slider was involved. The description should name the property, the refused value and what that property accepts. It should also give the slider's object name where one is set. The error number, the accepted values and the clamping of finite values outside the range must stay as they are.

Five setters in this class check their argument, and all five end in the same call, `RaiseInvalidPropertyValue()`, which takes no arguments. Whatever text that function attaches to the error, it cannot say which property refused or what the value was, because it is never told. The checks themselves are sound and run before anything is stored. The weakness is only in what the error reports.

This matters because the refused values usually come from a calculation and not from a literal. An increment of 0 may be a range divided by a count that was rounded down, and a NaN may come out of an empty data set. Several of these setters are typically called in a row when a form is prepared, so an error that could belong to any of them leaves the reader stepping through the code. With the property and the value in the description, the faulty calculation is usually obvious.

The number has to stay 380. An existing test calls `setIncrement(0)` and expects exactly that number, and the error trap probably reports or branches on it. `RaiseRuntimeError` has an overload that takes a number and a description, so I can keep `kErrInvalidPropertyValue` and supply a fuller text. I start that text with `RuntimeErrorDescription(kErrInvalidPropertyValue)`, so the run time's familiar wording still comes first and the detail follows after a colon.

I considered changing `RaiseInvalidPropertyValue` itself to accept a property and a value. It is shared with other code, most likely the graph model's setters, and a change there would reach well beyond the slider. I also considered building the text in each setter, but that would repeat the format string five times, and the wordings would drift apart. Small helpers in the anonymous namespace keep the wording in one place, and each setter states only its own name and rule.

`refuseValue` is the one function that raises. It takes the slider, the property name, the value and a phrase for what the property accepts. `Value`, `Minimum` and `Maximum` share the same rule, a finite number, so `requireFinite` does the test and the refusal for them. `Increment` and `TickInterval` keep their own conditions and call `refuseValue` directly, because their rules differ. For the increment I keep the combined condition and a single phrase, "a finite number above 0". Sending it through `requireFinite` first would tell a caller who passed infinity only half of the rule.

Take `setIncrement(0)` on a slider without an object name. Today `!(step > 0.0)` is true and the argument-free call raises the error, with no trace of `Increment` or 0. Under the new code the same condition is true, the number is still 380, and the description should read "Invalid property value: Increment of the slider takes a finite number above 0, not 0". The opening words depend on the run time's standard text for 380, which I expect to be exactly that phrase.

Now take `setTickInterval(-3)` on a slider whose object name is `sliMred`. Today `steps < 0` leads to the same anonymous error as in the first example. Afterwards the description ends in `TickInterval of slider "sliMred" takes a number of steps from 0 up, not -3`. The `int32_t` converts to `double` without loss, so one helper serves both kinds of setter. An interval of 0 still passes the check, as it does now.

The object name is worth including because a form can hold more than one slider, and the property name alone does not separate them. It may well be empty for sliders created in code, so the text falls back to "the slider" and does not show an empty pair of quotes. The name goes into its own small string first. The final text is then filled by one `arg` call with all its parts, so a percent sign in an object name cannot be mistaken for a placeholder.

Non-finite values need care, since they are the only ones that `Value`, `Minimum` and `Maximum` refuse. `DblToStr` is described as giving 15 significant digits, but I do not want to rely on what it does with NaN or infinity. `refusedText` therefore passes only finite numbers to it and words the other cases itself as "NaN", "Infinity" and "-Infinity". `setMaximum` with positive infinity then ends in "takes a finite number, not Infinity".

`setValue` deserves a short comment, because its rule is easy to misread. A finite value outside the range is not an error there: the `std::clamp` right below the check moves it inside, and existing tests pass 99 and -5 to a slider that runs from 1 to 20. The range setters also put the old value through `setValue`, so an error about `Value` could in theory surface from a call to `setMinimum`. The stored value is probably always finite, so I do not add a separate path for that.

The includes follow from the new calls. The file now uses `RaiseRuntimeError`, `RuntimeErrorDescription` and the error number directly, so it should include `records/RuntimeError.h` itself. The graph model header was probably there only for `RaiseInvalidPropertyValue`, so I replace it. That header also brought in `<algorithm>`, which `std::clamp` and `std::max` need, so I include that explicitly. The comment at the top of the file gains a sentence on how the setters refuse a value, as this is now part of what the class promises.

A test should check that all five setters still raise 380, and that each description contains the property's name and the refused value. Useful inputs are NaN for `Value`, both infinities for `Minimum` and `Maximum`, 0 and infinity for `Increment`, and -1 for `TickInterval`. One case with an object name and one without would cover both forms of the slider's name. It should also confirm that the property reads back its earlier value after a refusal, since every check runs before the assignment. Before merging I would still check that no caller compares the description text with the bare standard wording.

@@ -4,15 +4,18 @@
  * a value and emits Scroll and then, if the value differs, ValueChanged; setValue goes the other
  * way and emits no Scroll. The setters for range, step, ticks and orientation end in updateRange,
  * which lays out the positions again and puts the old value through setValue. m_updating marks
- * changes the code makes itself, so that the handler skips them.
+ * changes the code makes itself, so that the handler skips them. A setter that cannot use its
+ * argument raises error 380 before it stores anything; the description names the slider, the
+ * property, the refused value and what the property takes.
  */
 #include "graph/CWSlide.h"
 
-#include "graph/CWGraphModel.h"
+#include "records/RuntimeError.h"
 #include "toolbox/modConvert.h"
 
 #include <QHBoxLayout>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
 
 namespace tormelle {
@@ -20,6 +23,45 @@
 namespace {
 
 constexpr int kMaxPositions = 1000000;  ///< positions a slider can have
+
+/// The slider as an error description names it: by its object name where it has one, so that the
+/// reader can tell several sliders of a form apart.
+QString sliderText(const CWSlide& slide)
+{
+    const QString name = slide.objectName();
+    if (name.isEmpty())
+        return QStringLiteral("the slider");
+    return QStringLiteral("slider \"%1\"").arg(name);
+}
+
+/// A refused number as an error description shows it. NaN and the infinities are worded here, as
+/// they have no digits to print.
+QString refusedText(double value)
+{
+    if (std::isfinite(value))
+        return DblToStr(value);
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    return value > 0.0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+}
+
+/// Raises invalid property value (380). The description starts with the run time's own text and goes
+/// on with the property, the slider, what the property takes (`accepted`) and the refused value.
+[[noreturn]] void refuseValue(const CWSlide& slide, const QString& property, double value,
+                              const QString& accepted)
+{
+    RaiseRuntimeError(kErrInvalidPropertyValue,
+                      QStringLiteral("%1: %2 of %3 takes %4, not %5")
+                          .arg(RuntimeErrorDescription(kErrInvalidPropertyValue), property,
+                               sliderText(slide), accepted, refusedText(value)));
+}
+
+/// Refuses NaN and the infinities for a property that takes any other number.
+void requireFinite(const CWSlide& slide, const QString& property, double value)
+{
+    if (!std::isfinite(value))
+        refuseValue(slide, property, value, QStringLiteral("a finite number"));
+}
 
 }  // namespace
 
@@ -77,8 +119,8 @@
 
 void CWSlide::setValue(double value)
 {
-    if (!std::isfinite(value))
-        RaiseInvalidPropertyValue();
+    // A finite value outside the range is no error: the clamp below moves it inside.
+    requireFinite(*this, QStringLiteral("Value"), value);
     // std::clamp needs its bounds in order; the inner max keeps them so while the minimum lies
     // above the maximum, as it can between two setter calls.
     const int position = positionOf(std::clamp(value, m_minimum, std::max(m_minimum, m_maximum)));
@@ -93,16 +135,14 @@
 
 void CWSlide::setMinimum(double value)
 {
-    if (!std::isfinite(value))
-        RaiseInvalidPropertyValue();
+    requireFinite(*this, QStringLiteral("Minimum"), value);
     m_minimum = value;
     updateRange();
 }
 
 void CWSlide::setMaximum(double value)
 {
-    if (!std::isfinite(value))
-        RaiseInvalidPropertyValue();
+    requireFinite(*this, QStringLiteral("Maximum"), value);
     m_maximum = value;
     updateRange();
 }
@@ -110,7 +150,7 @@
 void CWSlide::setIncrement(double step)
 {
     if (!(step > 0.0) || !std::isfinite(step))
-        RaiseInvalidPropertyValue();
+        refuseValue(*this, QStringLiteral("Increment"), step, QStringLiteral("a finite number above 0"));
     m_increment = step;
     updateRange();
 }
@@ -129,7 +169,8 @@
 void CWSlide::setTickInterval(int32_t steps)
 {
     if (steps < 0)
-        RaiseInvalidPropertyValue();
+        refuseValue(*this, QStringLiteral("TickInterval"), steps,
+                    QStringLiteral("a number of steps from 0 up"));
     m_tickInterval = steps;
     updateRange();
 }
